The well editor spells out the wiring of its ratio, white and black sliders three times. It also repeats the full scale of 100 wherever a slider is created or its number is shown. If one copy changes alone, a typed number and the displayed number can disagree. State the shared wiring and the scale once each, with no visible change in behaviour.

The constructor creates three `BenchSliderRow` objects whose statements differ in only three things: the label, the spoken label and the `BenchWell` member that the callback assigns. Everything else is copied, including the nested lambda that calls `updateWell` with the same `b` and `id`. At the end of `refresh` the same pattern returns: three `show` calls, each naming its amount twice, once as the position and once inside `displayText`. The literal 100 occurs in all six statements.

The scale is the part that worries me most. The row takes it as its maximum for reading typed numbers, while `refresh` passes it separately to `displayText`. Nothing ties the two together, so changing the constructor's 100 alone would make the field read on one scale and show on another. The repeated member names carry a similar risk, because a copied line that writes `w.white` from the black slider would still compile.

I put the scale in a file-local constant, `fullScale`, and move the remark about hundredths to it. In the constructor, a local lambda `makeRow` takes the two labels and a pointer to a `double` member of `BenchWell`. A pointer to member fits because the member is the only thing that varies in the callback, and the three amounts are plain doubles. Passing a setter lambda per row would also work, but it would leave three near-identical lambdas behind. I keep the `tr` calls with their literals at the call sites, since translation extraction needs to find the literal text there. In `refresh`, a second small lambda, `showRow`, takes the amount once and derives the displayed text from it. I do not loop over the rows, because each has its own gradient list and three named calls are easier to read.

Lifetimes need some care. The callback outlives the constructor, so it has to capture `b`, `id` and `amount` by value; a reference to any of these locals would dangle. The member pointer is only a value, so the callback still holds no pointer to a particular well, and the existing comment about wells moving in the list stays true. `makeRow` captures `this` only to pass it as the parent widget.

For a well whose white is 0.35, the present code calls `displayText(0.35, 100)` and shows 35, and `showRow` makes the same call through `fullScale`. If the black slider reports 0.2, the present callback assigns 0.2 to `w.black`; the new one assigns it through `&BenchWell::black`, with the same result. A test should commit a number such as 35 on each row in turn and check that the matching amount becomes 0.35, that the other two amounts keep their values, and that the row displays 35 again. That pins down both the choice of member and the agreement between the two uses of the scale.

@@ -16,6 +16,10 @@
 #include <cmath>
 
 namespace {
+
+// The well stores 0 to 1 and the fields show hundredths: 0.35 reads 35. The rows read typed
+// numbers on the same scale.
+constexpr double fullScale = 100;
 
 // Brings each channel into 0 to 1, so 1.2 becomes 1 and -0.1 becomes 0. NaN needs its own test,
 // since std::clamp would hand it back unchanged.
@@ -60,12 +64,15 @@
     // list is still found. The bench has to outlive the rows.
     const QUuid id = wellID;
     Bench* b = &bench;
-    m_rows[0] = new BenchSliderRow(QStringLiteral("RATIO"), tr("Ratio"), 100,
-                                   [b, id](double v) { b->updateWell(id, [v](BenchWell& w) { w.ratio = v; }); }, this);
-    m_rows[1] = new BenchSliderRow(QStringLiteral("WHITE"), tr("White"), 100,
-                                   [b, id](double v) { b->updateWell(id, [v](BenchWell& w) { w.white = v; }); }, this);
-    m_rows[2] = new BenchSliderRow(QStringLiteral("BLACK"), tr("Black"), 100,
-                                   [b, id](double v) { b->updateWell(id, [v](BenchWell& w) { w.black = v; }); }, this);
+    auto makeRow = [this, b, id](const QString& label, const QString& spokenLabel, double BenchWell::*amount) {
+        auto onChange = [b, id, amount](double v) {
+            b->updateWell(id, [amount, v](BenchWell& w) { w.*amount = v; });
+        };
+        return new BenchSliderRow(label, spokenLabel, fullScale, onChange, this);
+    };
+    m_rows[0] = makeRow(QStringLiteral("RATIO"), tr("Ratio"), &BenchWell::ratio);
+    m_rows[1] = makeRow(QStringLiteral("WHITE"), tr("White"), &BenchWell::white);
+    m_rows[2] = makeRow(QStringLiteral("BLACK"), tr("Black"), &BenchWell::black);
     for (BenchSliderRow* row : m_rows)
         stack->addWidget(row);
     stack->addStretch(1);
@@ -124,8 +131,10 @@
         white.append(opaque(TaveloMix::mix(ca, cb, well->ratio, amount, well->black)));
         black.append(opaque(TaveloMix::mix(ca, cb, well->ratio, well->white, amount)));
     }
-    // The well stores 0 to 1 and the field shows hundredths: 0.35 reads 35.
-    m_rows[0]->show(well->ratio, BenchSliderRow::displayText(well->ratio, 100), ratio);
-    m_rows[1]->show(well->white, BenchSliderRow::displayText(well->white, 100), white);
-    m_rows[2]->show(well->black, BenchSliderRow::displayText(well->black, 100), black);
+    auto showRow = [](BenchSliderRow* row, double amount, const QList<QColor>& stops) {
+        row->show(amount, BenchSliderRow::displayText(amount, fullScale), stops);
+    };
+    showRow(m_rows[0], well->ratio, ratio);
+    showRow(m_rows[1], well->white, white);
+    showRow(m_rows[2], well->black, black);
 }
